The record editor shows the song file's tag information in a read-only box, but what it says has to be copied or retyped by hand to get into the record. Let the user take the selected tag text, or the current tag line when nothing is selected, straight into the title, the artist or the notes. Offer this both beside the box and in its right-click menu, for the line that was clicked. Title and artist are replaced; notes are added to. A selection in the box must survive the pointer leaving and coming back, as well as button presses.

The tag box, m_info, is a read-only QPlainTextEdit with the tooltip "Information in song-file tags". Nothing around it connects its text to the edit fields. A user who sees the right title there has to copy and paste it or type it again. The dialog exists to fill in a record, and the tags are often the best source for it, so this is the most useful gap to close.

Two details of the present code would also get in the way of any such feature. The first is in eventFilter: whenever the pointer enters m_info while the dialog is the active window, it selects the line of the box's text cursor with LineUnderCursor, whatever was selected before. The second is in Show, which calls setPlainText on m_info every time. That call puts the cursor back at the start and drops the selection, even when the tag lines are the same as before.

Suppose the box holds two lines, "Title: Evening Song" and "Artist: The Example Band", and the user drags over just "Evening Song". Under the present lines, moving the pointer out and back in widens the selection to the whole first line. Pressing any button that ends in Show clears it altogether. The new lines select a line on entry only when nothing is selected, so "Evening Song" stays selected. Use as Title then puts exactly "Evening Song" into the title, and the selection is still there afterwards.

I take the selection when there is one and otherwise the block the text cursor is in. I do not try to split a line at a colon or to recognise labels, because the form of the tag lines probably depends on the kind of song file, and a wrong guess would silently put rubbish into a record. Letting the user drag over the part that matters is predictable. Since pointer entry already selects a whole line, the common case of a clean line needs no dragging.

The three targets are the title, the artist and the notes. They live in one small table, kTagTargets, which holds the field, the caption and the tooltip. The row of buttons under the box and the context menu both read that table, so the two places cannot drift apart. The ID code stays out because it has its own button to complete it, and the language stays out because it is a choice between radio buttons, with a text box only for Other.

Inserting the text straight into the line edits looks tempting, because it would keep their undo history. It does not fit this dialog, though. Buttons go through Button, which runs Store, then the action, then Show, and Show copies the editor's title and artist back into the widgets. A value placed only in the widget during the action would be overwritten at once. Take therefore writes to m_editor.title or m_editor.artist, and Show displays the result. The menu actions run the same three steps.

Title and artist are single-line fields, while a selection can span several lines. QTextCursor::selectedText separates those lines with U+2029, which TagText turns into LF, and Take then turns each LF into a blank for these two fields. Selecting both example lines and choosing the title gives "Title: Evening Song Artist: The Example Band". I do not cut the text in Take. Edit gives each line edit a maximum length, so setText shortens a longer text, and the next Store reads back what the field actually shows.

Notes are different because people often keep several remarks there, so replacing them would destroy work. Take appends instead, starting a new line unless the notes are empty or already end with a line break. With notes of "Live" and the second tag line selected, the notes box ends up with "Live", a line break and "Artist: The Example Band". The joined text goes through NotesFromTextBox, which the header describes as cutting edited text to the notes' limit, and I read it back with NotesForTextBox. A text that does not fit is thus seen to be cut straight away rather than after OK.

The notes box is at most 70 pixels high, so an appended line can land below the visible part. Take therefore fills the box itself and moves its cursor to the end. The Show that follows finds the same text in the box and leaves it alone, so the view stays at the new line. This relies on the rule Show already has for notes, which is that the text is replaced only when it differs.

That rule is what the tag box needs too, so I move it into SetBoxText and widen NotesText into BoxText, which takes the box as an argument. Comparing raw text matters for tags as much as for notes: plain text turns a no-break space into a blank, so a tag line containing one would look different each time and the selection would be lost. When the navigator moves to a song with other tag lines, the text differs and is replaced as before.

For the right-click I use the box's custom context menu policy and start from createStandardContextMenu, so Copy and Select All remain. A click outside the current selection first selects the clicked line. Otherwise the menu would act on whichever line the cursor happened to be in, which is the first one after loading. A click inside the selection leaves it alone, so part of a line can be used from the menu as well. One visible side effect is that Copy becomes available for a line that was only right-clicked.

The buttons and menu entries must respect the Edit state. CanTake asks FieldsEnabled, which governs the field container as well, and also requires some text to take. The row follows the box's cursorPositionChanged and selectionChanged signals, so it goes grey on a blank line or an empty box, and Show refreshes it after the edit state or the song changes. The menu asks CanTake when it opens. Take still returns early on an empty text, since the Store step before it gives no such guarantee by itself.

Ownership of the menu is simple. It is shown with popup and deletes itself when closed, and the connections use the dialog as their context object. I prefer popup to a nested exec because nothing has to wait for the answer. The buttons come from Button, so they are not auto-default and Enter in a line edit keeps pressing OK.

A test should load a record with at least two tag lines while editing is on, select part of the first line, send an Enter event to the box while the dialog is active, and check that the selection is unchanged. It should then press each button and check the title, the artist and the appended notes, including notes that already end with a line break. Further cases worth pinning down are a selection across two lines going into the title, and the row being disabled when Edit is off or the box is empty. The existing case, where entering the box with nothing selected picks the cursor's line, should keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordeditordialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,9 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,10 +32,24 @@
 
 namespace {
 
+// A field that text from the tag box can be taken into, with the caption and the hint of its
+// button. The box's context menu offers the same captions.
+struct TagTarget {
+  TextField field;
+  const char* caption;
+  const char* hint;
+};
+
+constexpr TagTarget kTagTargets[] = {
+    {TextField::Title, "Use as &Title", "Replace the title with the selected tag text"},
+    {TextField::Artist, "Use as &Artist", "Replace the artist with the selected tag text"},
+    {TextField::Notes, "Add to &Notes", "Add the selected tag text to the notes"},
+};
+
 // A dialog over a tSongRecordEditor, which holds the values and decides what is allowed. Store
-// copies the widgets into the editor, and Show copies the editor back into the widgets. Step and
-// the Edit box run Store, then their action, then Show, and every button made here hands
-// ActionButton those same three steps.
+// copies the widgets into the editor, and Show copies the editor back into the widgets. Step, the
+// Edit box and the tag box's menu run Store, then their action, then Show, and every button made
+// here hands ActionButton those same three steps.
 class TSongRecordDlg : public QDialog {
  public:
   // help takes a topic number; the Help button and F1 both call it.
@@ -131,6 +149,25 @@
     m_info->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_info->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #e4e4e4; }"));
     layout->addWidget(m_info, 1);
+    m_info->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_info, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTagMenu(position); });
+    // The buttons that take tag text into the record's fields.
+    m_takeRow = new QWidget(this);
+    auto* takes = new QHBoxLayout(m_takeRow);
+    takes->setContentsMargins(0, 0, 0, 0);
+    takes->addWidget(new QLabel(QStringLiteral("Selected tag text:"), m_takeRow));
+    for (const TagTarget& target : kTagTargets) {
+      const TextField field = target.field;
+      takes->addWidget(Button(QString::fromLatin1(target.caption),
+                              QString::fromLatin1(target.hint), [this, field] { Take(field); }));
+    }
+    takes->addStretch();
+    layout->addWidget(m_takeRow);
+    // On a blank line there is nothing to take, so the row follows the box's cursor and selection.
+    const auto follow = [this] { m_takeRow->setEnabled(CanTake()); };
+    connect(m_info, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    connect(m_info, &QPlainTextEdit::selectionChanged, this, follow);
     // The pointer over the tag box gives it the focus; over the fields or the background, an
     // invisible holder takes the focus back so the box does not keep it.
     m_holder = new QWidget(this);
@@ -250,10 +287,10 @@
     if (event->type() == QEvent::Enter && isActiveWindow()) {
       if (watched == m_info) {
         m_info->setFocus(Qt::MouseFocusReason);
-        QTextCursor cursor = m_info->textCursor();
-        // Selects the line of the box's text cursor, not the line under the pointer.
-        cursor.select(QTextCursor::LineUnderCursor);
-        m_info->setTextCursor(cursor);
+        // Selects the line of the box's text cursor, not the line under the pointer. A selection
+        // that is there already stays, so a chosen part of a line is not widened to the whole
+        // line when the pointer comes back.
+        if (!m_info->textCursor().hasSelection()) SelectTagLine(m_info->textCursor());
       } else if (m_info->hasFocus()) {
         m_holder->setFocus(Qt::MouseFocusReason);
       }
@@ -305,13 +342,88 @@
     Show();
   }
 
-  // The notes box's text with LF line breaks and every other character as it was given (the
-  // box's plain text would turn a no-break space into a blank).
-  QString NotesText() const {
-    QString text = m_notes->document()->toRawText();
+  // A text box's text with LF line breaks and every other character as it was given (the box's
+  // plain text would turn a no-break space into a blank).
+  static QString BoxText(const QPlainTextEdit* box) {
+    QString text = box->document()->toRawText();
     // toRawText separates paragraphs with U+2029, which becomes LF here.
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+  }
+
+  // Setting the same text again would reset the box's cursor, selection and undo history, so the
+  // text is replaced only when it differs.
+  static void SetBoxText(QPlainTextEdit* box, const QString& text) {
+    if (BoxText(box) != text) box->setPlainText(text);
+  }
+
+  // Selects the whole tag line that the cursor is in.
+  void SelectTagLine(QTextCursor cursor) {
+    cursor.select(QTextCursor::LineUnderCursor);
+    m_info->setTextCursor(cursor);
+  }
+
+  // The tag text to take: the selection, or the line of the box's text cursor when nothing is
+  // selected. Line breaks are LF, and blanks around the text are dropped.
+  QString TagText() const {
+    const QTextCursor cursor = m_info->textCursor();
+    QString text = cursor.hasSelection() ? cursor.selectedText() : cursor.block().text();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text.trimmed();
+  }
+
+  // Tag text goes only into fields that may be edited.
+  bool CanTake() const { return m_editor.FieldsEnabled() && !TagText().isEmpty(); }
+
+  // Takes the tag text into the editor's field; runs between Store and Show.
+  void Take(TextField field) {
+    QString text = TagText();
+    if (text.isEmpty()) return;
+    if (field == TextField::Notes) {
+      // Notes are added to, the new text starting on a line of its own.
+      QString notes = BoxText(m_notes);
+      if (!notes.isEmpty() && !notes.endsWith(u'\n')) notes += u'\n';
+      m_editor.NotesFromTextBox(FromQt(notes + text));
+      // The box is filled here, from what the editor kept, so that its end can be scrolled into
+      // view. Show then finds the same text and leaves the box alone.
+      SetBoxText(m_notes, ToQt(m_editor.NotesForTextBox()));
+      m_notes->moveCursor(QTextCursor::End);
+      return;
+    }
+    // Title and artist are single lines. Their line edits cut a longer text to the field's limit
+    // when Show fills them.
+    text.replace(u'\n', u' ');
+    if (field == TextField::Title) {
+      m_editor.title = FromQt(text);
+    } else {
+      m_editor.artist = FromQt(text);
+    }
+  }
+
+  // The tag box's standard menu with the fields its text can be taken into. position is in the
+  // coordinates of the box's viewport.
+  void ShowTagMenu(const QPoint& position) {
+    const QTextCursor clicked = m_info->cursorForPosition(position);
+    const QTextCursor current = m_info->textCursor();
+    const bool inSelection = current.hasSelection() &&
+                             clicked.position() >= current.selectionStart() &&
+                             clicked.position() <= current.selectionEnd();
+    // A click outside the selection means the clicked line.
+    if (!inSelection) SelectTagLine(clicked);
+    QMenu* menu = m_info->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const TagTarget& target : kTagTargets) {
+      const TextField field = target.field;
+      QAction* action = menu->addAction(QString::fromLatin1(target.caption));
+      action->setEnabled(CanTake());
+      connect(action, &QAction::triggered, this, [this, field] {
+        Store();
+        Take(field);
+        Show();
+      });
+    }
+    menu->popup(m_info->viewport()->mapToGlobal(position));
   }
 
   // The edit fields into the editor.
@@ -320,7 +432,7 @@
     m_editor.title = FromQt(m_title->text());
     m_editor.artist = FromQt(m_artist->text());
     m_editor.otherLanguage = FromQt(m_otherLanguage->text());
-    m_editor.NotesFromTextBox(FromQt(NotesText()));
+    m_editor.NotesFromTextBox(FromQt(BoxText(m_notes)));
     // checkedId gives -1 when no language button is ticked.
     m_editor.languageButton = m_language->checkedId();
     m_editor.hasLyrics = m_lyrics->isChecked();
@@ -341,10 +453,7 @@
     m_title->setText(ToQt(m_editor.title));
     m_artist->setText(ToQt(m_editor.artist));
     m_otherLanguage->setText(ToQt(m_editor.otherLanguage));
-    const QString notes = ToQt(m_editor.NotesForTextBox());
-    // Setting the same text again would reset the box's cursor and undo history, so the text is
-    // replaced only when it differs.
-    if (NotesText() != notes) m_notes->setPlainText(notes);
+    SetBoxText(m_notes, ToQt(m_editor.NotesForTextBox()));
     // An exclusive group will not untick its checked button, so exclusivity is lifted to clear all
     // three buttons and then restored. A languageButton of -1 leaves none ticked.
     m_language->setExclusive(false);
@@ -365,12 +474,14 @@
     // The tag lines are record text, so they are decoded like the record's fields before they are
     // shown.
     for (const std::string& line : m_editor.TagInformation()) lines << ToQt(DecodeRecordText(line));
-    m_info->setPlainText(lines.join(u'\n'));
+    // Unchanged tag lines keep their selection, so several fields can be filled one after another.
+    SetBoxText(m_info, lines.join(u'\n'));
     m_browse->setEnabled(m_editor.BrowseEnabled());
     m_rename->setEnabled(m_editor.RenameEnabled());
     m_play->setEnabled(m_editor.PlayEnabled());
     // Disabling the field container disables every field widget inside it at once.
     m_fields->setEnabled(m_editor.FieldsEnabled());
+    m_takeRow->setEnabled(CanTake());
     m_lyrics->setEnabled(m_editor.HasLyricsEnabled());
     m_complete->setVisible(m_editor.CompleteVisible());
     m_edit->setVisible(m_editor.EditBoxVisible());
@@ -404,6 +515,8 @@
   QLineEdit* m_otherLanguage;
   QPlainTextEdit* m_notes;
   QPlainTextEdit* m_info;
+  // The buttons that take tag text into the fields, enabled and disabled together.
+  QWidget* m_takeRow;
   QWidget* m_holder;
   QWidget* m_navigator;
   // The four step buttons, in the order first, previous, next, last.
